The tool-bar pictures are drawn by hand, and nothing verifies them. If a row is a character short, the colour count in the header is wrong, a pixel uses an undeclared colour key or a command id is entered twice, the program still builds, and the mistake shows only as a bad or missing picture on the tool bar. We want the build to fail on such mistakes in any tool-bar picture and, for a malformed picture or a repeated id, to point at the command id concerned. The pictures and what each id returns must stay as they are.

The tool-bar pictures are XPM images typed by hand as arrays of strings. The comment above print_xpm states the rules: the header gives width, height, colour count and characters per pixel, the colour lines follow, and then come the pixel rows, each exactly as wide as the header says. These rules exist only as prose. To the compiler each array is just a list of pointers to characters, so a list that breaks the rules compiles as well as one that keeps them.

The table has the same weakness. Each ToolPicture entry holds an id and a bare const char* const* pointer, so the number of strings in the picture is lost as soon as the entry is formed. The comment on kToolPictures also admits that, if an id were listed twice, only its first entry would ever be returned. That is an easy slip when a line is copied to add a command, and the second picture would then silently never appear.

Take next_month_xpm, whose header is "22 20 6 1", and suppose someone removes a colour and changes the 6 to a 5 but leaves the colour line in place. Today this compiles, and id 513 still leads to the array. Whatever reads the XPM then takes the sixth colour line for the first pixel row. The result is probably a garbled or empty button, and nothing links it to the header that caused it.

All the facts needed to catch this are fixed at compile time, so the check belongs in static_assert. A run-time check would have to choose what to do with a bad picture, and nobody benefits from a program that finds a drawing mistake in its own constants on a user's machine. A unit test could apply the same rules, but it would see only the pointer that ToolPictureXpm returns, without the length of the array behind it.

The obstacle is that the arrays are declared const char* const, not constexpr. A constant expression may take the address of such an array, but it may not read the pointers stored in it. I therefore declare the six tool-bar pictures constexpr. Their element type stays const char* const and their storage stays static, so the pointers handed out have the same type and lifetime as before.

The other missing fact is the string count. I could write a number beside each table entry, but that number would be one more thing to get wrong. Instead ToolPicture gets a constexpr constructor template that takes the array by reference and deduces its bound into a lines member. The entries keep their form, so {513, next_month_xpm} still works. An array passed this way cannot carry a wrong count.

I check the table as a whole and do not put an assertion beside each array. With an assertion per picture, the author of a seventh picture would have to remember to add one. When the check loops over kToolPictures, a new entry is covered as soon as it is listed, and it must be listed anyway before a command can show it. The cost is that the failure has to say which entry is wrong.

For that reason the two table functions return an id and not a bool. FirstFaultyId gives the id of the first picture that breaks a rule, FirstRepeatedId gives the first id that already occurs earlier in the table, and both give kNoId, which is -1, when all is well. Recent compilers print the compared values when a static_assert on a comparison fails, so the id normally appears in the error. With an older compiler the message still tells the reader which kind of mistake to look for.

The rules run in a fixed order because the later two rely on the first. HeaderFits requires 22 by 20, one character per pixel, at least one colour, and a string count equal to one header plus the colours plus 20 rows. Only then is it safe for ColoursFit and RowsFit to use the colour count as an index. Requiring one common size is deliberate, since these pictures sit side by side on one tool bar.

ColoursFit requires each colour line to have a single key character, then " c " and at least one character of colour value. It also rejects a key that an earlier line has already declared, because a pixel with that key would then be ambiguous. RowsFit requires each row to have exactly 22 characters and each character to be a declared key. That includes the full stop, which is declared as None and so passes like any other key.

With these checks, the "22 20 5 1" example no longer builds. The array still has 27 strings, while the header now calls for 1 + 5 + 20, which is 26. HeaderFits returns false, FirstFaultyId yields 513, and the comparison with kNoId fails. With the correct header the sum is 27 and the picture passes. If a second entry with id 516 were added to the table, FirstRepeatedId would yield 516 and the other assertion would fail.

One subtle case is a wrong colour count that a wrong number of rows happens to balance, for example a header of 7 colours above 6 colour lines and 21 rows. The string count then fits, but the seventh supposed colour line is really a pixel row. Its second character is a pixel key and not a space, so ColoursFit rejects it. This is why I check the form of the colour lines as well as their number.

std::strlen is not usable in a portable constant expression, so a small TextLength counts the characters, and HeaderNumber reads one number from the header in the same spirit. Loops in constexpr functions need C++14, and I still have to confirm that the build uses at least that. The work is small: 20 rows of 22 pixels compared with six keys is at most 2640 key comparisons per picture, well within the usual compiler limits for constant evaluation.

Nothing changes for callers. The header still promises the XPM of a tool-bar command or nullptr, the six ids keep their arrays, and kToday (518) still has no entry. A run-time test should pin down exactly that: each of the six ids gives a picture whose first string is its header, and 518 gives nullptr. The malformed cases cannot be tested in a running program, because they no longer compile, so I would try each one by hand once. The comments on the first array and on the table also need to mention the new checks, since the old remark about a repeated id would otherwise mislead.

@@ -10,8 +10,9 @@
 // Each array is an XPM image: the first string gives width, height, colour count and characters
 // per pixel (22, 20, 6 and 1 here), then one string per colour with its key character, then one
 // string per pixel row. The key "." maps to None, so those pixels stay transparent. Every row must
-// be exactly as wide as the header says.
-const char* const print_xpm[] = {
+// be exactly as wide as the header says. The tool-bar pictures are constexpr so that the checks
+// below kToolPictures can read their strings during compilation.
+constexpr const char* const print_xpm[] = {
     "22 20 6 1",
     ". c None",
     "G c #208040",
@@ -42,7 +43,7 @@
 };
 
 // Reached only through kToolPictures, under id 513, the value of commands::kVesomaAfter.
-const char* const next_month_xpm[] = {
+constexpr const char* const next_month_xpm[] = {
     "22 20 6 1",
     ". c None",
     "b c #2040C0",
@@ -74,7 +75,7 @@
 
 // Reached under id 514 (commands::kVesomaBefore). It has the same header, palette and size as the
 // picture under 513, so the two sit alike on the tool bar.
-const char* const previous_month_xpm[] = {
+constexpr const char* const previous_month_xpm[] = {
     "22 20 6 1",
     ". c None",
     "b c #2040C0",
@@ -106,7 +107,7 @@
 
 // Reached under id 515 (commands::kVesomaDate). Its rows use the same six colour keys as the two
 // pictures before it.
-const char* const choose_month_xpm[] = {
+constexpr const char* const choose_month_xpm[] = {
     "22 20 6 1",
     ". c None",
     "b c #2040C0",
@@ -138,7 +139,7 @@
 
 // Reached under id 516 (commands::kVesomaRokyo). Its 20 rows of 22 characters match the header,
 // like every other tool-bar picture here.
-const char* const six_day_xpm[] = {
+constexpr const char* const six_day_xpm[] = {
     "22 20 6 1",
     ". c None",
     "G c #208040",
@@ -169,7 +170,7 @@
 };
 
 // Reached under id 517 (commands::kVesomaCreate). It is the last of the six tool-bar pictures.
-const char* const day_xpm[] = {
+constexpr const char* const day_xpm[] = {
     "22 20 6 1",
     ". c None",
     "d c #808080",
@@ -331,14 +332,126 @@
 
 
 // Pairs a command id with its picture. The id is compared with the int given to ToolPictureXpm, so
-// it must be the command's resource id from commands::Id.
+// it must be the command's resource id from commands::Id. The constructor takes the array itself,
+// so lines is always the true number of strings in the picture.
 struct ToolPicture {
+    template <int N>
+    constexpr ToolPicture(int command_id, const char* const (&picture)[N])
+        : id(command_id), xpm(picture), lines(N)
+    {
+    }
+
     int id;
     const char* const* xpm;
-};
-
-// A command with no entry, such as kToday (518) or kPrinterSetup (49), gets no picture. If an id
-// were listed twice, only its first entry would ever be returned.
+    int lines;
+};
+
+// The size in pixels that all tool-bar pictures share.
+constexpr int kToolWidth = 22;
+constexpr int kToolHeight = 20;
+
+// What the table checks return when they find no mistake.
+constexpr int kNoId = -1;
+
+// Stands in for std::strlen, which is not usable in a constant expression everywhere.
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Reads the number at index (0 to 3) of an XPM header, or gives -1 if there is none.
+constexpr int HeaderNumber(const char* header, int index)
+{
+    for (; index > 0 && *header != '\0'; ++header) {
+        if (*header == ' ')
+            --index;
+    }
+    if (*header < '0' || *header > '9')
+        return -1;
+    int number = 0;
+    for (; *header >= '0' && *header <= '9'; ++header)
+        number = number * 10 + (*header - '0');
+    return number;
+}
+
+// The header must agree with the shared size and with the number of strings that follow it.
+constexpr bool HeaderFits(const ToolPicture& picture)
+{
+    const char* const header = picture.xpm[0];
+    const int colours = HeaderNumber(header, 2);
+    return HeaderNumber(header, 0) == kToolWidth && HeaderNumber(header, 1) == kToolHeight
+        && HeaderNumber(header, 3) == 1 && colours > 0
+        && picture.lines == 1 + colours + kToolHeight;
+}
+
+// Looks for key among the colour lines from line 1 up to, but not including, end.
+constexpr bool HasKey(const ToolPicture& picture, char key, int end)
+{
+    for (int line = 1; line < end; ++line) {
+        if (picture.xpm[line][0] == key)
+            return true;
+    }
+    return false;
+}
+
+// Each colour line must read "<key> c <colour>", with a key of its own. Needs a fitting header.
+constexpr bool ColoursFit(const ToolPicture& picture)
+{
+    for (int line = 1; line < picture.lines - kToolHeight; ++line) {
+        const char* const colour = picture.xpm[line];
+        if (TextLength(colour) < 5 || colour[1] != ' ' || colour[2] != 'c' || colour[3] != ' ')
+            return false;
+        if (HasKey(picture, colour[0], line))
+            return false;
+    }
+    return true;
+}
+
+// Each row must have the full width and use declared keys only. Needs a fitting header.
+constexpr bool RowsFit(const ToolPicture& picture)
+{
+    const int first_row = picture.lines - kToolHeight;
+    for (int line = first_row; line < picture.lines; ++line) {
+        const char* const row = picture.xpm[line];
+        if (TextLength(row) != kToolWidth)
+            return false;
+        for (int column = 0; column < kToolWidth; ++column) {
+            if (!HasKey(picture, row[column], first_row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These return the id at fault, not a bool, so that a compiler that prints the compared values of
+// a failed static_assert names the entry.
+template <int N>
+constexpr int FirstFaultyId(const ToolPicture (&pictures)[N])
+{
+    for (const ToolPicture& picture : pictures) {
+        if (!HeaderFits(picture) || !ColoursFit(picture) || !RowsFit(picture))
+            return picture.id;
+    }
+    return kNoId;
+}
+
+template <int N>
+constexpr int FirstRepeatedId(const ToolPicture (&pictures)[N])
+{
+    for (int later = 1; later < N; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (pictures[earlier].id == pictures[later].id)
+                return pictures[later].id;
+        }
+    }
+    return kNoId;
+}
+
+// A command with no entry, such as kToday (518) or kPrinterSetup (49), gets no picture. An id must
+// not be listed twice, as only its first entry would ever be returned; the checks below see to it.
 constexpr ToolPicture kToolPictures[] = {
     {48, print_xpm},
     {513, next_month_xpm},
@@ -348,6 +461,11 @@
     {517, day_xpm},
 };
 
+static_assert(FirstFaultyId(kToolPictures) == kNoId,
+              "a tool-bar picture has a wrong header, colour line or pixel row");
+static_assert(FirstRepeatedId(kToolPictures) == kNoId,
+              "a command id is listed twice in kToolPictures");
+
 // Pairs an icon resource name with its picture. The name is matched exactly and case-sensitively.
 struct IconPicture {
     const char* name;
